The sequence traffic tests mostly start from nothing: a cancelled recall runs on an empty item, and a refused or cancelled send uses a name the generator does not hold. They therefore cannot tell "left as it was" from "was never there". Please cover an item that already has a name and a step when a recall succeeds, is refused part way or is cancelled. Also cover a stored sequence whose name a refused or cancelled send reuses. The copy test should prove that NewSeq's steps really reach a target that does not hold them yet.

Several checks in these tests describe a state that also exists before the operation runs. When the expected result equals the starting state, the check proves little. A transfer that wipes data on its way out passes as easily as one that leaves everything alone.

The cancelled recall is the clearest case. `CancelAtStepElevenLeavesEachPathClosed` recalls "Long" into a fresh `CSequence`, then expects `Steps().empty()` and the name "Sequence". Suppose a fault cleared the item's steps and reset its name whenever a recall stopped. Under the present lines the item has zero steps before and zero after, so the test passes. If the item starts with one step and the name "Held", the same fault gives zero steps where one is expected, and the test fails.

The declaration of `RecallFromGenerator` in `CSequence` sets out the contract: it appends the stored steps, and it returns false with the item unchanged when it is cancelled, refused or loses the link. An item that holds data before the recall is the natural way to check both halves. I therefore want one small item for this, made by `HeldItem` from the existing `NamedSequence` and `FullStep` helpers, and one check, `ExpectHeldItem`, that the item is still what was made.

`ExpectHeldItem` compares the name, the step count and the content of the step. The content comparison sits in its own function, `ExpectFullStep`, because two other tests need it without the name "Held". It looks at the format name, the image name and the seven numbers that `StepValues` returns. The count alone would accept a step that had been overwritten by one from the generator.

In the cancel test I replace the empty item rather than write a second test next to it. The loop already runs both recall paths, and a count of exactly one catches any partly read steps that the `empty()` check would catch. The default name "Sequence" is still expected in the test for a name that the generator lacks. That test already gives its item a step, but it compares only the count, so there I make the count an assertion and then check the step's content.

The successful recall needs a case as well, because appending shows only when the item has steps already. I seed "Long" with 12 steps on a 7.011 generator and recall it into the held item. The result must be 13 steps: the held one first, then I1 to I12 in order. A recall that replaced the steps would leave 12, and one that put the new steps first would fail on the first step. The item also takes the name "Long".

For the 12 recalled steps I check the image name and the duration. The image name carries the position, so it pins the order. The duration should be 5, because `SeedLong` probably gives each step a delay of one second, and that is the delay `FullStep`'s duration of 5 stands for. I leave the gate values out of this test, since the order of the bits in the seeded mask is not something it should depend on.

A recall can also be refused in the middle, after the generator has accepted the sequence's name. The test for a missing name does not reach that point. I script a "Command invalid" reply to `IVER?`, which should meet the recall while it reads a step, and expect one "Communication Error" box. The held item must be unchanged. The generator must be out of its edit buffer, with nothing loaded, its mode at 0 and `OUTG` at the value it had before.

The dependence on `IVER?` is the one assumption I want to confirm when the test runs, because the recall has to send exactly that query for the fault to apply. The call to `VerifyAllUsed` guards this: if the query never goes out, no box appears and the unused expectation fails the test. The test cannot pass without exercising the refusal.

On the sending side, the refused store ends with `HasSequence(1, "Demo")` being false. That shows that nothing new was stored, but it says nothing about a user who sends a sequence again under a name already in use. That is the case where a failure costs data. In the new test the generator holds "Long" with 12 steps, a one-step item of the same name is sent, and the reply to `SEQA Long` is an execution error. The 12 steps must compare equal to the copy taken beforehand.

The cancelled send gets the same treatment in a separate test. An item named "Long" with 25 steps is cancelled just before STEP 11 goes out, while the generator holds its own 12 steps under that name. If the upload were stored at the cancel, the generator would hold the new steps instead of the seeded ones, and the comparison would show it. Both tests assert that 12 steps were seeded, so that two empty lists can never be what matches.

The copy test has the reverse problem. Both generators start in the same way and the test seeds only "Long", so NewSeq is something each generator comes with. `Stored(2, "NewSeq")` therefore equals `Stored(1, "NewSeq")` before any copy. A copy that returned true without storing anything would pass the NewSeq round, and only "Long" would expose it. However, "Long" is built from uniform steps, while NewSeq's steps probably differ more from one another.

I keep NewSeq in the loop, because copying onto a name that the target holds is still worth running. I also put its steps on the source under the name "Mixed" and copy that. Before the loop the test asserts that the steps are not empty and that the target has neither "Mixed" nor "Long". For "Mixed", a copy that stores nothing now leaves an empty list on the target to compare with the source's steps, so the test fails.

I considered one table of outcomes that drives all of these cases, but the setups differ too much: a scripted reply, a hook that presses Cancel, or neither. Separate tests with the short shared helpers are easier to read when one fails. All of this uses the simulator, the prompter and the hook port in the way the tests already do, so nothing outside the tests has to change.

@@ -52,6 +52,28 @@
 CSequence Demo()
 {
     return NamedSequence(QStringLiteral("Demo"), {FullStep(), CSequenceStep()});
+}
+
+// An item that is not new: it has a name of its own and one step.
+CSequence HeldItem()
+{
+    return NamedSequence(QStringLiteral("Held"), {FullStep()});
+}
+
+void ExpectFullStep(const CSequenceStep &step)
+{
+    const CSequenceStep full = FullStep();
+    EXPECT_EQ(step.formatName, full.formatName);
+    EXPECT_EQ(step.imageName, full.imageName);
+    EXPECT_EQ(StepValues(step), StepValues(full));
+}
+
+// The item is still as HeldItem made it.
+void ExpectHeldItem(const CSequence &sequence)
+{
+    EXPECT_EQ(sequence.GetName(), QStringLiteral("Held"));
+    ASSERT_EQ(sequence.Steps().size(), 1u);
+    ExpectFullStep(sequence.Steps()[0]);
 }
 
 class SequenceTrafficSimTest : public ItemsSimTest {
@@ -118,6 +140,24 @@
     CProgressDlg progress(nullptr, true);
     EXPECT_FALSE(demo.SendToGenerator(gen.get(), &progress));
     EXPECT_FALSE(HasSequence(1, "Demo"));
+}
+
+// The name may be taken on the generator: a store it refuses leaves the
+// sequence it holds under that name as it was.
+TEST_F(SequenceTrafficSimTest, ARefusedStoreKeepsTheSequenceStoredUnderTheName)
+{
+    Start({"7.011"});
+    SeedLong(1, 12);
+    const std::vector<SequenceStep> before = Stored(1, "Long");
+    ASSERT_EQ(before.size(), 12u);
+    auto gen = Connect(1);
+    Sim(1).fault(gensim::Fault::scriptedReply("SEQA Long", "Execution error: 4006\r\n>"));
+    prompter.ExpectMessage(PromptMatch::Caption(QStringLiteral("Communication Error")), IDOK);
+    CSequence sequence = NamedSequence(QStringLiteral("Long"), {FullStep()});
+    CProgressDlg progress(nullptr, true);
+    EXPECT_FALSE(sequence.SendToGenerator(gen.get(), &progress));
+    EXPECT_EQ(Stored(1, "Long"), before);
+    EXPECT_FALSE(Sim(1).sequence().editing);
 }
 
 // A file's values no step can hold were made unset when it was read: the
@@ -205,6 +245,46 @@
     }
 }
 
+TEST_F(SequenceTrafficSimTest, RecallAppendsToTheStepsTheItemHolds)
+{
+    Start({"7.011"});
+    SeedLong(1, 12);
+    auto gen = Connect(1);
+    CSequence sequence = HeldItem();
+    CProgressDlg progress(nullptr, true);
+    ASSERT_TRUE(sequence.RecallFromGenerator(QStringLiteral("Long"), gen.get(), &progress));
+    EXPECT_EQ(sequence.GetName(), QStringLiteral("Long"));
+    const std::vector<CSequenceStep> &steps = sequence.Steps();
+    ASSERT_EQ(steps.size(), 13u);
+    ExpectFullStep(steps[0]);
+    for (size_t n = 1; n < steps.size(); ++n) {
+        EXPECT_EQ(steps[n].imageName, QStringLiteral("I%1").arg(n)) << "recalled step " << n;
+        EXPECT_EQ(steps[n].duration, 5) << "recalled step " << n;
+    }
+}
+
+// Refused while a step is read: the item keeps what it held, and the
+// generator is put back.
+TEST_F(SequenceTrafficSimTest, ARecallRefusedPartWayKeepsTheItem)
+{
+    Start({"7.011"});
+    SeedLong(1, 12);
+    auto gen = Connect(1);
+    const std::optional<std::string> outputs = Sim(1).setting("OUTG");
+    Sim(1).fault(gensim::Fault::scriptedReply("IVER?", "Command invalid\r\n>"));
+    prompter.ExpectMessage(PromptMatch::Caption(QStringLiteral("Communication Error")), IDOK);
+    CSequence sequence = HeldItem();
+    CProgressDlg progress(nullptr, true);
+    EXPECT_FALSE(sequence.RecallFromGenerator(QStringLiteral("Long"), gen.get(), &progress));
+    ExpectHeldItem(sequence);
+    const gensim::SequenceView after = Sim(1).sequence();
+    EXPECT_FALSE(after.editing);
+    EXPECT_EQ(after.loaded, "");
+    EXPECT_EQ(after.mode, 0);
+    EXPECT_EQ(Sim(1).setting("OUTG"), outputs);
+    prompter.VerifyAllUsed();
+}
+
 TEST_F(SequenceTrafficSimTest, ARecallOfANameTheGeneratorLacksChangesNothing)
 {
     Start({"3.0", "7.011"});
@@ -215,7 +295,8 @@
         sequence.SetSteps({FullStep()});
         EXPECT_FALSE(sequence.RecallFromGenerator(QStringLiteral("Nope"), gen.get(), nullptr));
         EXPECT_EQ(sequence.GetName(), QStringLiteral("Sequence"));
-        EXPECT_EQ(sequence.Steps().size(), 1u);
+        ASSERT_EQ(sequence.Steps().size(), 1u);
+        ExpectFullStep(sequence.Steps()[0]);
         EXPECT_FALSE(Sim(com).sequence().editing);
         EXPECT_EQ(Sim(com).sequence().mode, 0);
         prompter.VerifyAllUsed();
@@ -240,10 +321,9 @@
                 progress.OnCancel();
         };
         Sim(com).trace().clear();
-        CSequence sequence;
+        CSequence sequence = HeldItem();
         EXPECT_FALSE(sequence.RecallFromGenerator(QStringLiteral("Long"), gen.get(), &progress));
-        EXPECT_TRUE(sequence.Steps().empty());
-        EXPECT_EQ(sequence.GetName(), QStringLiteral("Sequence"));
+        ExpectHeldItem(sequence); // none of the ten steps read, and its own kept
         const Lines heard = Sim(com).trace().lines();
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "STEP 11"), 0);
         EXPECT_EQ(gen->QuerySmod(), 0);
@@ -271,6 +351,25 @@
     EXPECT_EQ(heard.back(), "SEQE");
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "STEP 12"), 0);
     EXPECT_FALSE(HasSequence(1, "Many"));
+    EXPECT_FALSE(Sim(1).sequence().editing);
+}
+
+TEST_F(SequenceTrafficSimTest, ACancelledSendKeepsTheSequenceStoredUnderTheName)
+{
+    Start({"7.011"});
+    SeedLong(1, 12);
+    const std::vector<SequenceStep> before = Stored(1, "Long");
+    ASSERT_EQ(before.size(), 12u);
+    auto gen = Connect(1);
+    CSequence sequence = NamedSequence(QStringLiteral("Long"), std::vector<CSequenceStep>(25, FullStep()));
+    CProgressDlg progress(nullptr, true);
+    CommandHookPort port;
+    port.before = [&](const std::string &command) {
+        if (command == "STEP 11")
+            progress.OnCancel();
+    };
+    EXPECT_FALSE(sequence.SendToGenerator(gen.get(), &progress));
+    EXPECT_EQ(Stored(1, "Long"), before);
     EXPECT_FALSE(Sim(1).sequence().editing);
 }
 
@@ -318,7 +417,15 @@
     auto source = Connect(1);
     auto target = Connect(2);
     SeedLong(1, 12);
-    for (const char *name : {"NewSeq", "Long"}) {
+    // Both generators come with NewSeq, so the target has its steps before any
+    // copy: they also go under a name that only the source holds.
+    gensim::StoredItem mixed{"Mixed"};
+    mixed.steps = Stored(1, "NewSeq");
+    ASSERT_FALSE(mixed.steps.empty());
+    Sim(1).seed(ItemKind::Sequence, mixed);
+    for (const char *name : {"Mixed", "Long"})
+        ASSERT_FALSE(HasSequence(2, name)) << name;
+    for (const char *name : {"NewSeq", "Mixed", "Long"}) {
         SCOPED_TRACE(name);
         CProgressDlg progress(nullptr, true);
         EXPECT_TRUE(CopySequenceBetweenGenerators(QString::fromLatin1(name), source.get(), target.get(), &progress));
